The table that says where each display slot goes relies on rules that exist only in comments or nowhere at all. The live grid takes its rows and decimals from two lists matched by position, so one slip there shifts the formats of other rows unnoticed. A slot left without a control, two slots on the same cell, too many decimals or an overlong prefix or suffix also compile today and only show up on a running display. We want such mistakes in the table to stop the build with a message saying what is wrong. Displayed texts, slots and callers stay as they are.

The slot table is filled by `buildTargets()` and then trusted by everything else. For the live column it walks `kLiveRows` and `kLiveDecimals` with one index, and the only link between the two arrays is a comment saying that they are paired and that row 9 sits at index 8. If someone inserts a decimals value in the wrong place, the later rows silently take their neighbour's format, provided the list still has at least 22 values.

The diagnostic rows have a milder form of the same problem. The loop computes the slot as `DiagFirst + r * 3 + c - 1`, which repeats the arithmetic that `diagSlot` already holds in the header, and it derives the decimals from the test `kDiagRows[r] >= 6`. The live loop likewise adds its index to `LiveFirst` instead of asking `liveSlot`. If either header function changed, the table would probably keep its old layout without complaint.

Two further limits matter outside the table. A key keeps the decimals in two bits, with the sign directly above them, and a comment in `buildTargets()` asks that no target go beyond 3. In `text()` the prefix, the number and the suffix are written into `buffer[48]`, and no check ties that size to the prefixes and suffixes in the table. Both rules hold for the present entries, but only because whoever wrote them took care.

All the table's inputs are literals, so the compiler can do the checking. `SlotTarget` is an aggregate of small integers and `const char*`, and `fast_fixed.h` already relies on C++20 through its defaulted comparison, so `std::array` can be filled inside a `constexpr` function. I therefore make `buildTargets()` and `kTargets` `constexpr` and follow the table with `static_assert` checks. This also guarantees that the table is constant-initialised, so `slotTarget()` cannot be reached before the table exists, even from another file's static initialiser.

The alternative would be a run-time check in the `DisplaySet` constructor or in `text()`. I reject it because the table cannot change while the program runs. A run-time check would spend work on something already settled at build time, and it would report the mistake on a user's screen instead of on the developer's.

For the rows I introduce `RowFormat`, which holds a row and its decimals together. The live list becomes pairs such as `{9, 3}` and `{18, 2}`, so the index comment is no longer needed. The diagnostic list states its decimals in the same way: 0 for rows 1, 3, 4 and 5, and 1 for rows 6 to 10. Both loops then place their entries through `diagSlot` and `liveSlot`, which leaves the header as the single source of the layout.

Going through those functions has one trap. They do not reject rows that do not exist: `liveSlot(17)` gives 17 - 2 = 15, the same offset as `liveSlot(16)`. `diagSlot` has the same weakness, since row 2 gives offset 0, which belongs to row 1. An extra `{17, 0}` in the live list would overwrite row 16's entry without leaving any slot empty. `rowsKeepTheirSlots()` covers this by looking up each listed row again and requiring the entry found there to carry that row number, so two rows that land on one slot cannot both pass.

The other table checks are short loops. `everySlotHasControl()` finds a slot that was never filled, because the value-initialised array leaves `control` null. `cellsAreWhole()` refuses an entry with a column but no row, or the reverse. `placesAreDistinct()` compares every pair of entries by column, row and control name. That last check matters because two slots aimed at one cell would each believe that their own text is on screen. Pairwise comparison is quadratic, but the header caps the slots at 128, and names are compared only when column and row agree, so the compile-time cost is small.

For decimals I want the limit to come from the key format itself and not be a second copy of the number 3. The packing expression in `resolve()` and the unpacking in `text()` now become `packKey`, `keyDigits` and `keyDecimals`, which share `kDecimalsBits`, `kSignShift` and `kMagnitudeShift`. `kMaxDecimals` follows from the bit count, and `decimalsFitKeys()` uses it. It equals 3, which is also the most that `quickFixedDigits` handles inline.

The existing example shows that the format does not move. The value −12.34 with 1 decimal has magnitude 123 and a negative sign. The present expression gives 123 << 3 = 984, plus 4 for the sign and 1 for the decimals, which makes 989. `packKey` computes the same 989, and `keyDigits(989)` with `keyDecimals(989)` return 123, negative, and 1. I turn this example into a `static_assert` beside the helpers, so packing and unpacking cannot drift apart.

A target with 4 decimals shows why the limit matters. The bare packing of magnitude 123, positive, would give 984 | 4 = 988, and the present unpacking reads 988 as negative with 0 decimals. `fixedDigits` is documented for 0 to 3 decimals and probably refuses such a request before the key is packed, but the table should not lean on that. With the new check the entry does not compile.

For the buffer, `writeFixed` asks for at least 24 characters, so `textsFitBuffer()` requires prefix plus suffix plus 24 to be at most 48. `Label16`, with its prefix `x(` and suffix ` -`, needs 2 + 2 + 24 = 28 and passes. A 30-character prefix would need 54; today it compiles and leaves `writeFixed` less room than it asks for, while under the new lines the build stops. `text()` declares its buffer with the same `kTextChars`, so the check and the array cannot disagree.

The comment in `resolve()` also claims that magnitudes stay below 2^60, so that a key never equals `kEmpty` or `kText`. I keep the claim and assert the part that can be computed: the largest such magnitude, negative and with `kMaxDecimals`, packs to 2^63 - 1, well below `kText`. The assertion stands inside the member function because `kText` is private. The branch-free comparison that follows it stays as it is.

Nothing changes for callers, so the existing tests should hold as they are: row 9 of the live column still has 3 decimals, diagnostic row 10 still has 1, and `Label16` still reads `x(123 -`. The new rules need no run-time test, since every build evaluates them. To try them by hand, it is enough to break one entry at a time, for instance by dropping a live row or giving a target 4 decimals, and to confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * into keys packing rounded magnitude, sign and decimals, and sets a changed bit wherever the key
  * moved. text() rebuilds a stale text from its key, and takeChanged() hands the changed slots
  * over. Fixed texts, and numbers the quick path refuses, are held as whole strings under the mark
- * kText.
+ * kText. Where each slot goes is a table that the compiler builds and checks: a slot without a
+ * control, two slots on one place, or an entry that the keys or the text buffer cannot hold stops
+ * the build.
  */
 #include "measure/display_set.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/conversions.h"
 
@@ -16,16 +19,47 @@
 
 namespace {
 
-// Rows of the diagnostic table in diagSlot's order; rows 6 and up get one decimal.
-constexpr int kDiagRows[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
-constexpr int kLiveRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23};
-// Paired by index with kLiveRows, which skips row 17 as liveSlot does: row 9 is index 8 and gets 3
-// decimals.
-constexpr int kLiveDecimals[] = {1, 1, 0, 0, 0, 0, 1, 1, 3, 3, 3, 3, 0, 0, 0, 0, 2, 2, 2, 0, 2, 2};
-
-std::array<SlotTarget, kSlotCount> buildTargets() {
+// A key packs a rounded number into one word: decimals in the low bits, the sign above them and the
+// magnitude above the sign.
+constexpr int kDecimalsBits = 2;
+constexpr int kSignShift = kDecimalsBits;
+constexpr int kMagnitudeShift = kSignShift + 1;
+constexpr int kMaxDecimals = (1 << kDecimalsBits) - 1;
+
+constexpr uint64_t packKey(const FixedDigits& digits, int decimals) {
+    return digits.magnitude << kMagnitudeShift | uint64_t{digits.negative} << kSignShift |
+           static_cast<uint64_t>(decimals);
+}
+constexpr FixedDigits keyDigits(uint64_t key) {
+    return {key >> kMagnitudeShift, ((key >> kSignShift) & 1u) != 0};
+}
+constexpr int keyDecimals(uint64_t key) {
+    return static_cast<int>(key & uint64_t{kMaxDecimals});
+}
+static_assert(packKey({123, true}, 1) == 989);
+static_assert(keyDigits(989) == FixedDigits{123, true} && keyDecimals(989) == 1);
+
+// text() builds prefix, number and suffix in a buffer of kTextChars; writeFixed asks for
+// kFixedChars of them.
+constexpr size_t kTextChars = 48;
+constexpr size_t kFixedChars = 24;
+
+// A grid row and the decimals its numbers are shown with.
+struct RowFormat {
+    int8_t row;
+    int8_t decimals;
+};
+// Rows of the diagnostic table; diagSlot places their cells.
+constexpr RowFormat kDiagRows[] = {{1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}};
+// Rows of the live column; liveSlot places them and has no row 17.
+constexpr RowFormat kLiveRows[] = {
+    {1, 1},  {2, 1},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 1},  {8, 1},
+    {9, 3},  {10, 3}, {11, 3}, {12, 3}, {13, 0}, {14, 0}, {15, 0}, {16, 0},
+    {18, 2}, {19, 2}, {20, 2}, {21, 0}, {22, 2}, {23, 2},
+};
+
+constexpr std::array<SlotTarget, kSlotCount> buildTargets() {
     std::array<SlotTarget, kSlotCount> t{};
-    // Keys keep decimals in two bits, so no target may ask for more than 3.
     auto at = [&t](Slot s) -> SlotTarget& { return t[static_cast<int>(s)]; };
     at(Slot::CalAdc1) = {"TCalibrazione", 1, 1};
     at(Slot::CalAdc2) = {"TCalibrazione", 2, 1};
@@ -47,19 +81,16 @@
     at(Slot::tangolomolle) = {"tangolomolle"};
     for (int c = 1; c <= 4; ++c)
         t[static_cast<int>(Slot::CalForza1) + c - 1] = {"TCalibrazione", static_cast<int8_t>(c), 12};
-    for (int r = 0; r < 9; ++r)
-        for (int c = 1; c <= 3; ++c)
-            t[static_cast<int>(Slot::DiagFirst) + r * 3 + c - 1] = {
-                "SKMEASURES1", static_cast<int8_t>(c), static_cast<int8_t>(kDiagRows[r]),
-                static_cast<int8_t>(kDiagRows[r] >= 6 ? 1 : 0)};
+    for (const RowFormat& f : kDiagRows)
+        for (int8_t c = 1; c <= 3; ++c)
+            at(diagSlot(f.row, c)) = {"SKMEASURES1", c, f.row, f.decimals};
     at(Slot::Status0) = {"SKSTATUS", 1, 0, 2};
     at(Slot::Status1) = {"SKSTATUS", 1, 1, 0};
     at(Slot::Status3) = {"SKSTATUS", 1, 3, 2};
     at(Slot::Status4) = {"SKSTATUS", 1, 4, 0};
     at(Slot::Status5) = {"SKSTATUS", 1, 5, 1};
-    for (int i = 0; i < 22; ++i)
-        t[static_cast<int>(Slot::LiveFirst) + i] = {"SKMEASURES", 1, static_cast<int8_t>(kLiveRows[i]),
-                                                    static_cast<int8_t>(kLiveDecimals[i])};
+    for (const RowFormat& f : kLiveRows)
+        at(liveSlot(f.row)) = {"SKMEASURES", 1, f.row, f.decimals};
     at(Slot::DisplaySpinta) = {"DisplaySpinta"};
     at(Slot::DisplayPot) = {"DisplayPot"};
     at(Slot::DisplayVolt) = {"DisplayVolt"};
@@ -67,7 +98,61 @@
     return t;
 }
 
-const std::array<SlotTarget, kSlotCount> kTargets = buildTargets();
+constexpr std::array<SlotTarget, kSlotCount> kTargets = buildTargets();
+
+// The rules of the table, checked as it is compiled.
+constexpr bool everySlotHasControl() {
+    for (const SlotTarget& t : kTargets)
+        if (t.control == nullptr) return false;
+    return true;
+}
+static_assert(everySlotHasControl(), "a slot has no control");
+
+constexpr bool cellsAreWhole() {
+    for (const SlotTarget& t : kTargets)
+        if ((t.column < 0) != (t.row < 0)) return false;
+    return true;
+}
+static_assert(cellsAreWhole(), "a grid cell needs both a column and a row");
+
+// diagSlot and liveSlot give a row they do not know the slot of another row.
+constexpr bool rowsKeepTheirSlots() {
+    for (const RowFormat& f : kDiagRows)
+        for (int c = 1; c <= 3; ++c)
+            if (kTargets[static_cast<int>(diagSlot(f.row, c))].row != f.row) return false;
+    for (const RowFormat& f : kLiveRows)
+        if (kTargets[static_cast<int>(liveSlot(f.row))].row != f.row) return false;
+    return true;
+}
+static_assert(rowsKeepTheirSlots(), "two grid rows share a slot");
+
+// Two slots on one place would overwrite each other's text without noticing.
+constexpr bool placesAreDistinct() {
+    for (int i = 0; i < kSlotCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const SlotTarget& a = kTargets[i];
+            const SlotTarget& b = kTargets[j];
+            if (a.column == b.column && a.row == b.row && std::string_view(a.control) == b.control)
+                return false;
+        }
+    return true;
+}
+static_assert(placesAreDistinct(), "two slots go to the same control or cell");
+
+constexpr bool decimalsFitKeys() {
+    for (const SlotTarget& t : kTargets)
+        if (t.decimals < 0 || t.decimals > kMaxDecimals) return false;
+    return true;
+}
+static_assert(decimalsFitKeys(), "a slot asks for more decimals than a key holds");
+
+constexpr bool textsFitBuffer() {
+    for (const SlotTarget& t : kTargets)
+        if (std::string_view(t.prefix).size() + std::string_view(t.suffix).size() + kFixedChars > kTextChars)
+            return false;
+    return true;
+}
+static_assert(textsFitBuffer(), "a prefix and suffix leave no room for the number");
 
 bool sameText(const QString& a, const QString& b) {
     // Strings sharing one buffer are equal without comparing characters.
@@ -121,8 +206,8 @@
                 // For example, −12.34 with 1 decimal gives magnitude 123, sign 1 and decimals 1,
                 // so the key is 989. Magnitudes stay below 2^60, so a key never equals kEmpty or
                 // kText.
-                const uint64_t k =
-                    digits.magnitude << 3 | uint64_t{digits.negative} << 2 | static_cast<uint64_t>(decimals);
+                static_assert(packKey({(uint64_t{1} << 60) - 1, true}, kMaxDecimals) < kText);
+                const uint64_t k = packKey(digits, decimals);
                 // Whether a live value moved at the shown precision is as good as random from
                 // frame to frame: decide without a branch.
                 const bool differs = k != keys_[i];
@@ -198,12 +283,11 @@
     if ((pending_[i / 64] >> (i % 64)) & 1u) resolve();
     if (stale_[i]) {
         const uint64_t k = keys_[i];
-        // Unpacks the key written in resolve(): magnitude above bit 3, sign at bit 2, decimals in
-        // the low two bits.
-        const FixedDigits digits{k >> 3, ((k >> 2) & 1u) != 0};
-        const int decimals = static_cast<int>(k & 3u);
+        const FixedDigits digits = keyDigits(k);
+        const int decimals = keyDecimals(k);
         const SlotTarget& target = kTargets[i];
-        char16_t buffer[48];
+        // Large enough for every target: textsFitBuffer() is asserted beside the table.
+        char16_t buffer[kTextChars];
         int len = 0;
         for (const char* p = target.prefix; *p; ++p)
             buffer[len++] = static_cast<char16_t>(*p);
